The tests of how links are opened on a desktop always swap the launcher for a function, so the launcher that a real desktop uses by default is not run by them. A mistake between accepting an address and starting the opener would go unnoticed. Please cover that path with real processes. The opener must receive the address unchanged as its single argument, and a missing opener must be logged without blocking a later link. The tests must not start the machine's own xdg-open. Also check that a refused address is logged on the desktop, and that successful launches log no failure.

The header comment of this test file says that the fixture's tests replace the launcher with a function, while the spawn test runs real processes. Those are two halves of one path, and nothing here joins them. The desktop test shows that openURL builds the right argument list, and the spawn test shows that Application::spawn passes its arguments on intact.

Application.h describes the missing middle: the default launcher spawns the opener and later reaps it. That default applies when no launcher has been set, which is the situation on a real desktop. If it dropped an argument, lost the error text or failed to call spawn, the checks in the desktop test would still pass, because the function they install takes its place.

The obvious difficulty is that the default launcher starts xdg-open, and a test must not open a browser on a developer's machine. Application.h says that spawn searches PATH for argv[0], so the test can decide which xdg-open is found. I point PATH at a temporary directory that belongs to the test and put a small shell script there under the name Application::kOpener. PATH holds only that directory, not that directory followed by the old value, so the installed opener cannot be reached even in the test where the script is missing.

An alternative is to call setLauncher with a lambda that forwards to Application::spawn. That would run a real process, but it would test the lambda and not the default, so the gap would stay. Changing kOpener is not possible either, since it is a constant, and a hook in Application just for this would be more than the job needs when PATH already does it.

The script writes the number of its arguments and then each argument on its own line to a file in the same directory. It uses printf, which the usual shells have built in, and it is started through the absolute path /bin/sh, so the narrow PATH does not get in its way. Writing the count matters because an address that was split in two, or followed by an extra option, should fail visibly and not only look slightly different.

For the address `https://example.com/?q=1;r=$(id)&s='t'"u"` the existing style of check sees a vector with two elements in memory and stops there. With the real launcher the expected record is a line with 1 and then the same address, character for character. If the command went through a shell unquoted, the semicolon would end it early, and the record would hold the address only up to `q=1`. The comparison of the complete text catches that.

The opener runs on its own after openURL returns, so the record may not exist yet when the test looks for it. Application offers no way to wait for that child from outside, and collecting it with waitpid in the test would interfere with the launcher's own reaping. I therefore poll the file every 10 milliseconds until its text equals the expected text, with a limit of ten seconds. Comparing the whole text also covers a half-written file, which is simply read again. A passing test stops at the first match, and only a failing one uses the full limit.

The second case is an opener that does not exist. The desktop test already simulates this with a launcher that fills in "No such file or directory", and it expects the log line "could not start xdg-open: " followed by that text. With the real launcher I check only the fixed beginning of the line, because the rest comes from the system and may differ in wording. The same test then installs the script and opens another link. That link must arrive, and the failure must have been logged exactly once, so a missing opener does not spoil what follows.

PATH is global to the process, so it has to be put back after each of these tests, because the spawn test needs it to find the `test` program. SetUp stores the old value in an optional, and TearDown either restores it or unsets the variable if there was none. The temporary directory is removed in TearDown too. Doing this in a fixture derived from ApplicationTest means that the cleanup also happens after a failed assertion, and it gives the new tests the same engine and app().

The directory needs a name that two test runs at the same time do not share, and it must start out empty. The spawn test already solves this for its marker with the process id in the name and a removal of leftovers. I move that into one helper, freshTempPath, and use it in both places. It calls fs::remove_all where the spawn test calls fs::remove, since a leftover may now be a directory with files in it. For the marker the result is the same: nothing exists at that path when the test begins.

Two checks fit into the existing desktop test. The refused `javascript:alert(1)` is shown there only by its absence from the two launches, although Application.h promises an error line whether the run is headless or not. I add a check for "openURL refused, not a web address: javascript:alert(1)". Before the failing launcher is installed, I also check that the log has no "could not start xdg-open" line. Without that, the later check for this message would pass even if every launch logged a failure.

I leave some things alone on purpose. When exactly the launcher reaps its children is not stated beyond "later", so I do not test it. I also do not claim with the real launcher that a refused address starts nothing, because the absence of a background process could only be shown by waiting for some arbitrary time, and the recorded launches already show it directly. One condition remains: the temporary directory has to allow programs to run. That is probably true wherever these tests are built, and if it is not, the test fails with a logged launch error and does not pass silently.

@@ -2,22 +2,37 @@
  * Checks how the application opens links: which addresses are accepted, what happens to them with
  * and without a desktop, and how a program is started. An accepted address is recorded and logged
  * in headless mode, or handed to a launcher as an argument list on a desktop; a refused one is
- * logged and goes no further. The fixture's tests replace the launcher with a function, while the
- * spawn test runs real processes.
+ * logged and goes no further. The tests of ApplicationTest replace the launcher with a function.
+ * Those of DefaultLauncherTest keep the default one and let it start a fake opener found through
+ * PATH, and the spawn test runs real processes too.
  */
 #include "platform/Application.h"
 #include "platform/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vh;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path in the temporary directory with nothing at it. The process id in the name keeps test runs
+// at the same time from sharing it, and whatever an earlier run left there is removed.
+fs::path freshTempPath(const std::string& prefix) {
+    fs::path path = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    fs::remove_all(path);
+    return path;
+}
 
 TEST(Application, OnlyWebAddressesAreLinks) {
     // Accepted are http and https in either letter case with a host after the slashes. An empty
@@ -77,6 +92,9 @@
     ASSERT_EQ(launched.size(), 2u);
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", tricky}));
     EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", "https://example.com/ok"}));
+    // The refusal is logged on the desktop too, and launches that worked log no failure.
+    EXPECT_TRUE(engine.log().contains("openURL refused, not a web address: javascript:alert(1)"));
+    EXPECT_FALSE(engine.log().contains("could not start xdg-open"));
 
     // A launcher reports failure by returning false and filling in the error text, which then ends
     // up in the engine's log.
@@ -88,6 +106,67 @@
     EXPECT_TRUE(engine.log().contains("could not start xdg-open: No such file or directory"));
 }
 
+// Leaves the default launcher in place. PATH holds only a directory of the test's own, so the
+// opener installed on the machine is never started.
+class DefaultLauncherTest : public ApplicationTest {
+protected:
+    fs::path dir = freshTempPath("vh-opener-");
+    fs::path record = dir / "arguments";
+    std::optional<std::string> oldPath;
+
+    void SetUp() override {
+        fs::create_directory(dir);
+        if (const char* path = std::getenv("PATH")) oldPath = path;
+        ::setenv("PATH", dir.c_str(), 1);
+        app().setDesktop(true);
+    }
+    void TearDown() override {
+        if (oldPath)
+            ::setenv("PATH", oldPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        fs::remove_all(dir);
+    }
+
+    // The fake opener records how many arguments it got, then each of them on its own line.
+    void installOpener() {
+        fs::path opener = dir / Application::kOpener;
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << "'\n";
+        fs::permissions(opener, fs::perms::owner_all);
+    }
+
+    // The opener runs on its own, so its record is read until it matches or the time is up.
+    std::string recorded(const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            std::ifstream in(record);
+            std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+            if (text == expected || std::chrono::steady_clock::now() >= deadline) return text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
+
+TEST_F(DefaultLauncherTest, TheOpenerGetsTheAddressAsItsOnlyArgument) {
+    installOpener();
+    const std::string tricky = "https://example.com/?q=1;r=$(id)&s='t'\"u\"";
+    Application::openURL(tricky);
+    const std::string expected = "1\n" + tricky + "\n";
+    EXPECT_EQ(recorded(expected), expected);
+    EXPECT_FALSE(engine.log().contains("could not start xdg-open"));
+}
+
+TEST_F(DefaultLauncherTest, AMissingOpenerIsLoggedAndTheNextLinkStillOpens) {
+    Application::openURL("https://example.com/game");
+    EXPECT_TRUE(engine.log().contains("could not start xdg-open: "));
+
+    installOpener();
+    Application::openURL("https://example.com/again");
+    const std::string expected = "1\nhttps://example.com/again\n";
+    EXPECT_EQ(recorded(expected), expected);
+    EXPECT_EQ(engine.log().count("could not start xdg-open"), 1u);
+}
+
 // Blocks until the child ends and collects it, so no zombie is left. A child that did not exit
 // normally, such as one killed by a signal, gives -1, which no exit status can equal.
 int waitFor(pid_t pid) {
@@ -97,10 +176,8 @@
 }
 
 TEST(ApplicationSpawn, ArgumentsReachTheProgramUnreadByAnyShell) {
-    // The process id in the name keeps test runs at the same time from sharing a marker, and a
-    // leftover is removed so that its later absence proves something.
-    fs::path marker = fs::temp_directory_path() / ("vh-spawn-" + std::to_string(::getpid()));
-    fs::remove(marker);
+    // No marker exists at the start, so its later absence proves something.
+    fs::path marker = freshTempPath("vh-spawn-");
     // Under a shell this would run touch; as one argument, `test -n` just sees a non-empty string.
     std::string payload = "x; touch " + marker.string() + " $(touch " + marker.string() + ")";
     std::string error;
